The CW keyer window tests only cover a WinKeyer that answers. Add a case for one that stays silent during opening: the failed open should be reported, no version should show, and the next F1 message should still open a working keyer and go out. Otherwise a keyer that is slow or unplugged at first could block CW unnoticed.

The neighbouring case, closeBoxUnloadsTheWinKeyer, opens a keyer that answers, and the summary comment at the top speaks of the engine sending through the WinKeyer and of the speed steps reaching it. Neither deals with a keyer that takes the host's bytes and says nothing. That path has its own outcome: the program gives the echo test a time limit, EchoTimeoutMs, and ends the open with NoEchoResponse. What matters to the operator is that this failure does not stick.

WinKeyerDevices already has a setUp hook that configures the keyer of the next port, and FakeWinKeyer has an answers flag, so the silent keyer can be set up inside the case without touching the shared Running setup. I prefer this to making the port itself refuse to open, because a refused port fails at once and would never exercise the timed wait. I call winKey.open() directly for the first attempt, so the openFinished status belongs to that open and not to a message. The second attempt uses F1, since that is how an operator would try again.

With PowerUpMs at 300 and EchoTimeoutMs at 1000, the clock has to move past 1300 ms. I advance it by 1500 ms, which leaves a margin. With answers set to false, status should change from Success, 0, to NoEchoResponse, -1, and wkVersion() should be 0. Once setUp is cleared, F1 should bring the version to 23 and key "CQ DE ". The "$" in the message adds nothing because this setup gives the engine no logging window to take a call from.

The status variable has to be declared before Running, because the lambda holds a reference to it and tearing down the windows could probably still emit signals. I must not look at the first fake port after the failure either, since the program probably destroys it then; the keyed text is read from the newest port. The summary comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The CW keyer windows in the program: made when needed, the WinKey option
 // loads the WinKeyer window, the engine sends through the WinKeyer, the
-// speed steps reach it, and an invalid keying port brings the settings up.
+// speed steps reach it, a keyer that does not answer is tried again with the
+// next message, and an invalid keying port brings the settings up.
 
 #include "app/cw_keyer_windows.h"
 #include "keying/cw_engine.h"
@@ -143,6 +144,26 @@
         QVERIFY(QFile::exists(r.s.folders.UserDataDir + QStringLiteral("/WK.txt")));
     }
 
+    void silentKeyerIsTriedAgain()
+    {
+        // Declared before the setup, so that it outlives every signal the setup sends.
+        int status = WinKeyer::Success;
+        Running r(5);
+        connect(&r.windows->winKey, &WinKeySetup::openFinished, this, [&status](int code) { status = code; });
+        // The first keyer takes the echo test and never answers it.
+        r.devices.setUp = [](FakeWinKeyer &k) { k.answers = false; };
+        r.windows->winKey.open();
+        r.devices.clock.advance(WinKeyer::PowerUpMs + WinKeyer::EchoTimeoutMs + 200);
+        QCOMPARE(status, int(WinKeyer::NoEchoResponse));
+        QCOMPARE(r.engine->wkVersion(), 0);
+        // The next keyer answers: the message opens it and goes out.
+        r.devices.setUp = nullptr;
+        r.engine->fKeyCw(112);
+        r.devices.clock.advance(30000);
+        QCOMPARE(r.engine->wkVersion(), 23);
+        QCOMPARE(r.devices.keyerPorts.back()->keyer.keyed, QStringLiteral("CQ DE "));
+    }
+
     void closeBoxUnloadsTheWinKeyer()
     {
         Running r(5);
